The field layout of each message body is written out twice in the socket protocol code: once where a frame is encoded and again where a body is decoded. The order, the widths and the size bounds of the fields have to be kept in step by hand, and a mistake on one side gives frames that the other side misreads or refuses. Each message type's body layout and bounds should be stated in a single place that serves both directions. The bytes on the wire, the limits for both protocol versions and the set of accepted and refused messages must stay exactly as they are.

Encode and Decode each contain a switch over MessageType, and the two switches describe the same wire format in two vocabularies. Encode says it with statements such as w.U64(m.device) after an early return for a size that is too large. Decode says it with && chains such as r.U32(n) && n <= kMaxText && r.Text(n, m.text). Nothing in the code ties the two descriptions together.

The request message shows the cost best. Encode writes device, a query byte, oid, bufferLength, the data length and the data, and it refuses unless data.size() equals bufferLength and bufferLength is within maxBuffer. Decode reads the same six items and repeats both conditions in a different form. If someone swaps two of the DWORD fields status, written and needed of a request reply on one side, both functions still compile and the lengths still add up, so the values simply arrive in the wrong members.

The bounds are repeated in the same way. kMaxDeviceName, kMaxText and kMaxAuthenticatorFrame each appear in both switches, and kMaxText appears twice in each of them because kActionReply has its own case. A limit that is raised only in Encode gives frames that Decode rejects, which the peer treats as malformed.

I want one function template, Fields, that walks the fields of a message in wire order and takes either a Writer or a Reader. Encode calls it with a Writer and a const Message, and Decode calls it with a Reader and a mutable Message. The field order, the widths and the bounds then stand in one switch, and both directions are instantiated from it.

For that to work, the two classes need operations with the same names and the same kind of result. Reader already reports success as bool, while the Writer operations return void. I therefore make the Writer operations return bool. A plain integer always succeeds there, and the only thing that can fail is a length above its bound.

The lengths and flags need matching operations as well. ShortText carries a u16 length and a string, LongText carries a u32 length and a string, and Blob carries a u32 length and bytes. Each takes its maximum as an argument, so the bound stands next to the field in Fields. Flag writes 1 or 0, and on the reading side it refuses any byte above 1, which is the same condition as today's query <= 1 and flag <= 1.

I considered a table of field descriptors per message type instead. It would need member pointers of several types and an interpreter for them, and the request rule that ties data to bufferLength would still be a special case. I also considered leaving both switches and adding only shared constants for the bounds, but the constants are already shared, and it is their placement and the field order that are duplicated. A template over two small classes keeps the && chains that Decode already uses.

The request case needs care, because its second length depends on its first. In Fields the chain reads or writes bufferLength, checks it against maxBuffer, passes it to Blob as the maximum, and finally requires m.data.size() == m.bufferLength. A data length above bufferLength fails inside Blob before any copy. A data length below it is copied first and refused afterwards, whereas today it is refused before the copy. The outcome is the same, and the copy is smaller than maxBuffer.

Take a version 2 request with id 1, device 7, query true, oid 5, bufferLength 2 and the data bytes 0xAA 0xBB. The body is 8 bytes of header plus 8, 1, 4, 4, 4 and 2, which makes 31, so the prefix is 1F 00 00 00 and the whole frame has 35 bytes. The present Encode gives that, and the new one appends the same fields in the same order through the same little-endian rule. Decoding those 31 bytes restores the same values under both versions of the code.

Now take a request whose bufferLength is 8 while its data holds 4 bytes. The present Encode returns an empty vector from its size comparison. Under Fields, Blob accepts 4 as being within 8, the last comparison of 4 with 8 fails, and Encode again returns an empty vector. A body with the same two lengths makes Decode return nullopt in both cases, today through n == m.bufferLength and afterwards through the comparison at the end of the chain.

Fields takes the buffer limit from m.version, so the version has to be in the Message before the call. Encode receives it in its argument. Decode assigns m.version and m.type just before the point where its switch stands, so the order is already right. The version 1 limit of 64 KiB therefore keeps applying to requests and request replies in both directions, and the separate limit on the whole body in Encode stays where it is.

Encode currently has a default case that returns an empty vector for a type outside the enumerators. Fields has no default, so a compiler that warns about unhandled enumerators can point at a new type that has no layout yet. After the switch it returns false, and Encode turns that into the empty vector as before. Decode turns the same false into nullopt, although a byte that matches no enumerator is already refused before the cast.

A refused message now fails after the prefix and the header have been appended, and possibly after some fields. That is harmless, because the present code also starts writing the header before it checks any size, and the Writer is local and discarded. On the reading side a failed chain leaves a partly filled Message, which Decode throws away just as it does today. The trailing-byte check with AtEnd stays joined to the field result, so an over-long close body is still malformed.

The callers need no change. The socket client, the authenticator transport and the server call Encode with a Message, and the fuzz harness encodes again what NextFrame decoded, so the signatures and the empty-vector signal must hold. Tests should pin the exact bytes for every message type, since a round trip alone would no longer notice a field order that is wrong in both directions. They should also cover a device name of 1024 bytes accepted and one of 1025 refused, a flag byte of 2 refused, and a request whose two lengths differ in either direction.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the little-endian frames exchanged between the socket client and the
- * simulator. Encode builds a whole frame through Writer, writing a zero length prefix first and
- * patching it once the body is known. Decode walks a body through Reader, whose first short read
- * fails every later read, and checks the header, each type's fields and that no bytes are left
- * over. BodyLength lets a stream reader reject an out-of-range prefix before buffering a body, and
+ * simulator. Fields states each message type's body layout and bounds once, for both directions.
+ * Encode runs it over a Writer, writing a zero length prefix first and patching it once the body is
+ * known. Decode runs it over a Reader, whose first short read fails every later read, and also
+ * checks the header and that no bytes are left over.
+ * BodyLength lets a stream reader reject an out-of-range prefix before buffering a body, and
  * NextFrame splits the first complete frame off a byte stream. Size limits depend on the frame's
  * version through MaxBufferFor.
  */
@@ -12,29 +13,46 @@
 namespace ndis_wire {
 namespace {
 
-// Writer appends without any bounds checks, so Encode validates every length before writing the
-// field.
+// Little-endian appends. The field operations share their names and bool results with Reader, so
+// Fields can run one chain over either class; here only a length above its bound fails.
 class Writer {
   public:
-    void U8(std::uint8_t v) { bytes_.push_back(v); }
+    bool U8(std::uint8_t v) { return Le(1, v); }
     // Bytes go out least significant first: U16(0x1234) appends 0x34 and then 0x12.
-    void U16(std::uint16_t v) {
-        for (int i = 0; i < 2; ++i)
-            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void Bytes(const std::uint8_t* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    bool U16(std::uint16_t v) { return Le(2, v); }
+    bool U32(std::uint32_t v) { return Le(4, v); }
+    bool U64(std::uint64_t v) { return Le(8, v); }
+    bool Flag(bool v) { return U8(v ? 1 : 0); }
+    // Text with a u16 length. Every max passed to these three fits the length field, so checking
+    // it first keeps the cast from truncating.
+    bool ShortText(const std::string& v, std::size_t max) {
+        return v.size() <= max && U16(static_cast<std::uint16_t>(v.size())) &&
+               Bytes(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+    }
+    // Text with a u32 length.
+    bool LongText(const std::string& v, std::size_t max) {
+        return v.size() <= max && U32(static_cast<std::uint32_t>(v.size())) &&
+               Bytes(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+    }
+    // Raw bytes with a u32 length.
+    bool Blob(const std::vector<std::uint8_t>& v, std::size_t max) {
+        return v.size() <= max && U32(static_cast<std::uint32_t>(v.size())) &&
+               Bytes(v.data(), v.size());
+    }
+    bool Bytes(const std::uint8_t* p, std::size_t n) {
+        bytes_.insert(bytes_.end(), p, p + n);
+        return true;
+    }
     // Returned by reference so Encode can patch the prefix in place and then move the vector out.
     std::vector<std::uint8_t>& Result() { return bytes_; }
 
   private:
+    bool Le(int n, std::uint64_t v) {
+        for (int i = 0; i < n; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -66,6 +84,28 @@
         return true;
     }
     bool U64(std::uint64_t& v) { return Le(8, v); }
+    // Only 0 and 1 are valid flag bytes.
+    bool Flag(bool& v) {
+        std::uint8_t b = 0;
+        if (!U8(b) || b > 1)
+            return false;
+        v = b == 1;
+        return true;
+    }
+    // The counterparts of Writer's operations. Each length is held to max before anything is
+    // copied, so a bad length fails without a large allocation.
+    bool ShortText(std::string& v, std::size_t max) {
+        std::uint16_t n = 0;
+        return U16(n) && n <= max && Text(n, v);
+    }
+    bool LongText(std::string& v, std::size_t max) {
+        std::uint32_t n = 0;
+        return U32(n) && n <= max && Text(n, v);
+    }
+    bool Blob(std::vector<std::uint8_t>& v, std::size_t max) {
+        std::uint32_t n = 0;
+        return U32(n) && n <= max && Bytes(n, v);
+    }
     // Has is checked before pos_ + n is formed, so a huge length taken from the wire fails instead
     // of producing an out-of-range iterator.
     bool Bytes(std::size_t n, std::vector<std::uint8_t>& out) {
@@ -110,6 +150,44 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The body layout of every message type after the header, in wire order. Encode passes a Writer and
+// a const Message, Decode a Reader and the Message to fill; m.version and m.type must already be
+// set. False means that a field is out of bounds or, when reading, cut short.
+template <typename Stream, typename Msg>
+bool Fields(Stream& s, Msg& m) {
+    // A version 1 reply is held to 64 KiB, so a 100 KiB query result is refused rather than sent
+    // to a peer that cannot take it.
+    const std::size_t maxBuffer = MaxBufferFor(m.version);
+    switch (m.type) {
+        case MessageType::kOpen:
+            return s.ShortText(m.text, kMaxDeviceName);
+        case MessageType::kClose:
+        case MessageType::kOpenReply:
+            return s.U64(m.device);
+        case MessageType::kRequest:
+            // Both lengths go on the wire, and data must hold exactly bufferLength bytes.
+            return s.U64(m.device) && s.Flag(m.query) && s.U32(m.oid) && s.U32(m.bufferLength) &&
+                   m.bufferLength <= maxBuffer && s.Blob(m.data, m.bufferLength) &&
+                   m.data.size() == m.bufferLength;
+        case MessageType::kCloseReply:
+            return true;
+        case MessageType::kRequestReply:
+            return s.U32(m.status) && s.U32(m.written) && s.U32(m.needed) &&
+                   s.Blob(m.data, maxBuffer);
+        case MessageType::kAction:
+        case MessageType::kErrorReply:
+            return s.LongText(m.text, kMaxText);
+        case MessageType::kAuthenticator:
+        case MessageType::kAuthenticatorReply:
+            return s.Blob(m.data, kMaxAuthenticatorFrame);
+        case MessageType::kActionReply:
+            return s.Flag(m.ok) && s.LongText(m.text, kMaxText);
+    }
+    // Reached only for a type value outside the enumerators, for example one cast from an
+    // arbitrary byte.
+    return false;
+}
 
 // Each enumerator is listed explicitly, so a byte that matches none of them, such as 0x06, falls
 // through to false; Decode calls this before casting the type into the Message.
@@ -145,77 +223,14 @@
 std::vector<std::uint8_t> Encode(const Message& m) {
     if (m.version < kOldestVersion || m.version > kVersion)
         return {};
-    // A version 1 reply is held to 64 KiB, so a 100 KiB query result is refused rather than sent
-    // to a peer that cannot take it.
-    const std::size_t maxBuffer = MaxBufferFor(m.version);
     Writer w;
     w.U32(0);  // body length, patched below
     w.U8(m.version);
     w.U8(static_cast<std::uint8_t>(m.type));
     w.U16(0);
     w.U32(m.id);
-    switch (m.type) {
-        case MessageType::kOpen:
-            if (m.text.size() > kMaxDeviceName)
-                return {};
-            w.U16(static_cast<std::uint16_t>(m.text.size()));
-            w.Bytes(reinterpret_cast<const std::uint8_t*>(m.text.data()), m.text.size());
-            break;
-        case MessageType::kClose:
-            w.U64(m.device);
-            break;
-        case MessageType::kRequest:
-            // data must hold exactly bufferLength bytes, because both lengths go on the wire and
-            // Decode rejects a frame where they differ.
-            if (m.bufferLength > maxBuffer || m.data.size() != m.bufferLength)
-                return {};
-            w.U64(m.device);
-            w.U8(m.query ? 1 : 0);
-            w.U32(m.oid);
-            w.U32(m.bufferLength);
-            w.U32(static_cast<std::uint32_t>(m.data.size()));
-            w.Bytes(m.data.data(), m.data.size());
-            break;
-        case MessageType::kOpenReply:
-            w.U64(m.device);
-            break;
-        case MessageType::kCloseReply:
-            break;
-        case MessageType::kRequestReply:
-            if (m.data.size() > maxBuffer)
-                return {};
-            w.U32(m.status);
-            w.U32(m.written);
-            w.U32(m.needed);
-            w.U32(static_cast<std::uint32_t>(m.data.size()));
-            w.Bytes(m.data.data(), m.data.size());
-            break;
-        case MessageType::kAction:
-        case MessageType::kErrorReply:
-            if (m.text.size() > kMaxText)
-                return {};
-            w.U32(static_cast<std::uint32_t>(m.text.size()));
-            w.Bytes(reinterpret_cast<const std::uint8_t*>(m.text.data()), m.text.size());
-            break;
-        case MessageType::kAuthenticator:
-        case MessageType::kAuthenticatorReply:
-            if (m.data.size() > kMaxAuthenticatorFrame)
-                return {};
-            w.U32(static_cast<std::uint32_t>(m.data.size()));
-            w.Bytes(m.data.data(), m.data.size());
-            break;
-        case MessageType::kActionReply:
-            if (m.text.size() > kMaxText)
-                return {};
-            w.U8(m.ok ? 1 : 0);
-            w.U32(static_cast<std::uint32_t>(m.text.size()));
-            w.Bytes(reinterpret_cast<const std::uint8_t*>(m.text.data()), m.text.size());
-            break;
-        // Reached only for a type value outside the enumerators, for example one cast from an
-        // arbitrary byte.
-        default:
-            return {};
-    }
+    if (!Fields(w, m))
+        return {};
     auto& bytes = w.Result();
     // The body excludes the prefix. A version 2 request carrying a 4 MiB buffer needs 8 + 8 + 1 +
     // 4 + 4 + 4 + 4194304 = 4194333 bytes, which is within the limit of 4194304 + 64.
@@ -260,60 +275,9 @@
     m.version = version;
     m.type = static_cast<MessageType>(type);
 
-    bool ok = false;
-    switch (m.type) {
-        case MessageType::kOpen: {
-            std::uint16_t n = 0;
-            ok = r.U16(n) && n <= kMaxDeviceName && r.Text(n, m.text);
-            break;
-        }
-        case MessageType::kClose:
-        case MessageType::kOpenReply:
-            ok = r.U64(m.device);
-            break;
-        case MessageType::kRequest: {
-            std::uint8_t query = 0;
-            std::uint32_t n = 0;
-            // query must be 0 or 1 and the data length must equal bufferLength. Each length is
-            // bounded before Bytes copies it, so a bad length fails without a large allocation.
-            ok = r.U64(m.device) && r.U8(query) && query <= 1 && r.U32(m.oid) &&
-                 r.U32(m.bufferLength) && m.bufferLength <= maxBuffer && r.U32(n) &&
-                 n == m.bufferLength && r.Bytes(n, m.data);
-            // Set even when a read failed; in that case the whole message is discarded below.
-            m.query = query == 1;
-            break;
-        }
-        case MessageType::kCloseReply:
-            ok = true;
-            break;
-        case MessageType::kRequestReply: {
-            std::uint32_t n = 0;
-            ok = r.U32(m.status) && r.U32(m.written) && r.U32(m.needed) && r.U32(n) &&
-                 n <= maxBuffer && r.Bytes(n, m.data);
-            break;
-        }
-        case MessageType::kAction:
-        case MessageType::kErrorReply: {
-            std::uint32_t n = 0;
-            ok = r.U32(n) && n <= kMaxText && r.Text(n, m.text);
-            break;
-        }
-        case MessageType::kAuthenticator:
-        case MessageType::kAuthenticatorReply: {
-            std::uint32_t n = 0;
-            ok = r.U32(n) && n <= kMaxAuthenticatorFrame && r.Bytes(n, m.data);
-            break;
-        }
-        case MessageType::kActionReply: {
-            std::uint8_t flag = 0;
-            std::uint32_t n = 0;
-            ok = r.U8(flag) && flag <= 1 && r.U32(n) && n <= kMaxText && r.Text(n, m.text);
-            m.ok = flag == 1;
-            break;
-        }
-    }
+    // A failed read can leave m partly filled; the whole message is discarded then.
     // Trailing bytes are rejected: a close body of 17 bytes instead of 16 leaves AtEnd false.
-    if (!ok || !r.AtEnd())
+    if (!Fields(r, m) || !r.AtEnd())
         return std::nullopt;
     return m;
 }
